The document, film and battery glyphs use the same fine details at every size. At the 20 and 22 pixel sides that the pictures use, these details are too small to read: the page's text lines nearly touch, the film's holes are specks, and the gap between the battery's cells is about a pixel. Below a side of 24 pixels, these three glyphs should show fewer and clearer details, and still be recognisable as a written page, a film strip and a partly charged battery. From 24 pixels up, they should look as they do today.

The glyphs are defined in unit coordinates, and `X`, `Y` and `S` multiply those by the side `s_`. A shape therefore keeps its proportions at any size, but it also keeps its number of details, even when few pixels are left for them. That is fine for one bold shape and poor for repeated small parts. `Document`, `Film` and `Battery` all have such parts: three text lines, six holes and two cells.

The sizes matter here because the dialog pictures draw feature glyphs at side 22, and the main window pictures draw glyphs passed in a variable at side 20. Strokes are 0.09 of the side wide, so they are 1.8 pixels at side 20. The document's text lines are 0.15 apart, which is 3 pixels, so only 1.2 pixels stay clear between two strokes. A film hole has radius 0.035, which gives a dot 1.4 pixels across. The battery's cells are separated by 0.05, which is exactly 1 pixel. Antialiasing probably turns such gaps and dots into a grey blur.

I want the glyph to decide this from its own side. A separate small glyph in the enum would make each caller choose, and a flag on `DrawGlyph` would repeat what the size argument already says. `Pen` already holds the side, so a `Small()` query there lets each drawing helper ask one question, and the limit of 24 stands in one place. A thinner stroke for small glyphs is another option, but it would make these three look lighter than their neighbours, and it would do nothing for the film's holes or the battery's cells, which are fills.

For the document I draw two text lines at 0.48 and 0.7. The fold's lower edge is at 0.26 and the page's bottom at 0.92, so all three distances are 0.22. At side 20 the present lines lie at 9, 12 and 15 pixels from the top of the square; the new ones lie at 9.6 and 14. The clear space between the strokes grows from 1.2 to 2.6 pixels. The second line stays shorter than the first, because that is what makes it look like the end of a paragraph.

For the film I draw two holes a side with radius 0.055, so a hole at side 20 is 2.2 pixels across instead of 1.4. Larger holes at the present 0.2 and 0.8 would come too close to the frame, whose stroke reaches in to about 0.145. I therefore move their centres to 0.25 and 0.75, which leaves 0.05 between frame and hole. The play triangle starts at 0.42 and its tip is at 0.64, so the holes, which reach 0.305 on the left and 0.695 on the right, stay clear of it.

For the battery a single block replaces the two cells. At side 20 the cells now cover 3.4 to 6.2 and 7.2 to 10 pixels across; the block covers 3.8 to 10. The charge still ends at 0.50, so the glyph tells the same story of a partly full battery. I also inset the block a little more from the body's outline, on the left and at top and bottom, since the present margin is under a pixel at that side. The comment that describes two filled cells has to change, because it would be true for the larger size alone.

The comparison is strict: a side of exactly 24 keeps the full drawing, and 23.9 gets the simple one. The side is in the caller's units, so if a context is scaled up, a glyph of side 20 is still treated as small; that seems acceptable, since its relative weight matches the text around it. Several callers compute the side from the picture's own size, and which of those fall below 24 still has to be checked by looking at the pictures.

A test should render these three glyphs at side 20 and at side 24 into a bitmap. At 20 the battery should be filled at 0.335 of the width and half the height, where the gap between the cells is today, and at 24 that point should remain mostly clear. For the film, the point at (0.2, 0.5) holds a hole at 24 and should be empty at 20. For the document, counting the separate text strokes down the column at 0.45 should give two at 20 and three at 24.

@@ -33,6 +33,12 @@
     double X(double u) const { return x_ + u * s_; }
     double Y(double v) const { return y_ + v * s_; }
     double S(double d) const { return d * s_; }
+
+    // Whether the glyph is too small for fine details. At side 20 a stroke of 0.09 is 1.8 pixels
+    // wide and a gap of 0.05 is a single pixel, so glyphs with details of that size draw fewer and
+    // clearer ones below this side.
+    static constexpr double kSmallSize = 24.0;
+    bool Small() const { return s_ < kSmallSize; }
 
     wxGraphicsPath Path() { return gc_.CreatePath(); }
     void Polyline(std::initializer_list<std::pair<double, double>> points, bool closed = false, bool filled = false)
@@ -144,6 +150,13 @@
     // An open polyline traces the page with its folded corner: around the outline, back up the
     // fold's diagonal to (0.62, 0.08), then down and across to draw the fold's edges.
     p.Polyline({{0.62, 0.08}, {0.2, 0.08}, {0.2, 0.92}, {0.8, 0.92}, {0.8, 0.26}, {0.62, 0.08}, {0.62, 0.26}, {0.8, 0.26}});
+    if (p.Small()) {
+        // Two lines of text instead of three. They are 0.22 apart, which is also the distance to
+        // the fold's lower edge at 0.26 and to the page's bottom at 0.92.
+        p.Line(0.33, 0.48, 0.67, 0.48);
+        p.Line(0.33, 0.7, 0.56, 0.7);
+        return;
+    }
     p.Line(0.33, 0.45, 0.67, 0.45);
     p.Line(0.33, 0.6, 0.67, 0.6);
     p.Line(0.33, 0.75, 0.56, 0.75);
@@ -152,9 +165,18 @@
 void Film(Pen& p)
 {
     p.Rect(0.1, 0.18, 0.8, 0.64, 0.08);
-    for (double v : {0.3, 0.5, 0.7}) {
-        p.Dot(0.2, v, 0.035);
-        p.Dot(0.8, v, 0.035);
+    if (p.Small()) {
+        // Two larger holes a side instead of three. They sit further in, so that they stay clear
+        // of the frame's stroke, which reaches to about 0.145.
+        for (double v : {0.36, 0.64}) {
+            p.Dot(0.25, v, 0.055);
+            p.Dot(0.75, v, 0.055);
+        }
+    } else {
+        for (double v : {0.3, 0.5, 0.7}) {
+            p.Dot(0.2, v, 0.035);
+            p.Dot(0.8, v, 0.035);
+        }
     }
     p.Polyline({{0.42, 0.36}, {0.64, 0.5}, {0.42, 0.64}}, true, true);
 }
@@ -177,12 +199,18 @@
 
 void Battery(Pen& p)
 {
-    // The body spans 0.08 to 0.84 and the terminal 0.86 to 0.94; the two filled cells cover 0.17
-    // to 0.31 and 0.36 to 0.50, which leaves the right part of the body empty.
+    // The body spans 0.08 to 0.84 and the terminal 0.86 to 0.94. The charge ends at 0.50 at every
+    // size, which leaves the right part of the body empty.
     p.Rect(0.08, 0.28, 0.76, 0.44, 0.08);
     p.Rect(0.86, 0.4, 0.08, 0.2, 0.02, true);
-    p.Rect(0.17, 0.37, 0.14, 0.26, 0.02, true);
-    p.Rect(0.36, 0.37, 0.14, 0.26, 0.02, true);
+    if (p.Small()) {
+        // One block from 0.19 to 0.50, a little further from the outline than the cells below.
+        p.Rect(0.19, 0.39, 0.31, 0.22, 0.02, true);
+    } else {
+        // Two cells, from 0.17 to 0.31 and from 0.36 to 0.50.
+        p.Rect(0.17, 0.37, 0.14, 0.26, 0.02, true);
+        p.Rect(0.36, 0.37, 0.14, 0.26, 0.02, true);
+    }
 }
 
 void Seal(Pen& p)
